Removing marks can take long on a big table, but the removal does not check for Esc as it goes through the rows in view. This affects both cancelling the marks above or below a record and cancelling the marks of the rows in view. Esc should stop either walk with the marks left as they were. The status line should also advance while the range removal goes through the rows.

Both ways of taking marks off walk the rows in view before they touch anything. `unmark_range` does it to fill `first_shown`, and `deselectallrecords` does it to fill `recnos` and `keys`. Neither callback calls `core::poll_cancel`, so once the row set is built, an Esc pressed during the walk probably goes unnoticed, even though `unmark_range` sets up `core::EscInterrupts`. The callback in `unmark_range` does not call `run.step` either, so the status line stands still during that pass. If the wait for rows inside `for_rows_in_view` does raise `core::Abandon`, the `try` in `deselectallrecords` catches only `core::Error`. The exception then leaves the function before `back_to_key` and everything after it.

The two callbacks compute the key in the same way: the record number when `numeric_num` finds no field, otherwise the value of that field. I therefore put the walk into one template, `walk_keys`, which draws the status, polls for Esc and passes the record number and key to the caller's body. Repeating the poll in both lambdas would also work, but it would leave two copies of the key rule and of the polling interval. I poll every 1024 rows because, when there is a numeric `num`, each row goes through `set.value`, which may read the record, and a longer interval could make Esc feel slow.

Esc should mean that nothing is removed. A half-finished removal would be hard for the user to make sense of, and the order of the work already suits this: the walk only fills local containers, while `SelectedRecNo` and the marks cursor change after it. `deselectallrecords` needs its own handler for `core::Abandon`, after which it goes on to `back_to_key` and the `SelectedRecNo.isEmpty()` check as usual. So a caller no longer gets that exception from the walk. `unmark_range` probably handles `core::Abandon` already, since `for_rows_in_view` can wait for rows there too, but I still have to check that.

Take 3000 rows in view, `SelectedRecNo` equal to `<5><7>`, both records shown, and Esc pressed at row 1500 of the walk in `deselectallrecords`. With the present callback the walk probably runs to the end, both tokens go and their rows are deleted from the marks cursor. With `walk_keys`, the poll at row 2048 raises `core::Abandon`, `without_tokens` is not reached, and `SelectedRecNo` is still `<5><7>`. Without Esc, both versions collect the same record numbers and keys, so the result is the same.

When no mark remains in `rest`, `unmark_range` skips the walk, so there is nothing to stop in that pass. A test should request the cancel during each walk, then check that `SelectedRecNo` and the undeleted rows of the marks cursor are unchanged and that `deselectallrecords` returns normally. A second test without a cancel should pin that record numbers still serve as keys when the table has no numeric `num`.

@@ -549,6 +549,21 @@
     return token(it == first_shown.end() ? c.reccount() + 1 : it->second);
 }
 
+// Calls body(recno, key) for the rows in view, in the order shown, with the
+// status line kept going. Esc ends the walk with core::Abandon, so a caller
+// that changes the marks only afterwards leaves them whole.
+template <class Body>
+void walk_keys(smart_grid& g, tables::Cursor& c, status_run& run, Body&& body) {
+    const int f = numeric_num(c);
+    const qint64 total = c.reccount();
+    const QString alias = c.alias();
+    g.for_rows_in_view([&](qint64 recno, tables::RowSet& set, qint64 row) {
+        run.step(row, total, alias);
+        if ((row & 0x3FF) == 0) core::poll_cancel();
+        body(recno, f < 0 ? double(recno) : set.value(row, f).as_double());
+    });
+}
+
 // Takes off the marks with key up to k (up) or from k on, shown or not.
 void unmark_range(smart_grid& g, double k, bool up) {
     core::EscInterrupts esc;
@@ -582,9 +597,7 @@
             if (!rest.empty()) {
                 QSet<double> wanted;
                 for (const mark_row& r : rest) wanted.insert(r.key);
-                const int f = numeric_num(*c);
-                g.for_rows_in_view([&](qint64 recno, tables::RowSet& set, qint64 row) {
-                    const double key = f < 0 ? double(recno) : set.value(row, f).as_double();
+                walk_keys(g, *c, run, [&](qint64 recno, double key) {
                     if (wanted.contains(key)) first_shown.emplace(key, recno);
                 });
             }
@@ -635,14 +648,12 @@
         status_run run(*this);
         try {
             tables::Cursor& m = ensure_marks(*this);
-            const int f = numeric_num(*c);
             QSet<double> keys;
             QSet<qint64> recnos;
-            const qint64 total = c->reccount();
-            for_rows_in_view([&](qint64 recno, tables::RowSet& set, qint64 row) {
-                run.step(row, total, c->alias());
+            // Esc may stop this walk; the marks change only after it.
+            walk_keys(*this, *c, run, [&](qint64 recno, double key) {
                 recnos.insert(recno);
-                keys.insert(f < 0 ? double(recno) : set.value(row, f).as_double());
+                keys.insert(key);
             });
             // Tokens of shown records go; the rest of the string stays in order.
             SelectedRecNo = without_tokens(SelectedRecNo, recnos);
@@ -653,7 +664,10 @@
                 if (!m.deleted() && keys.contains(m.field_value(1).as_double())) m.delete_record();
             }
             m.set_order(tag);
-        } catch (const core::Error&) {}
+        } catch (const core::Error&) {
+        } catch (const core::Abandon&) {
+            // the marks stay as they were
+        }
         back_to_key(*this, *c, back);
     }
     if (SelectedRecNo.isEmpty()) close_marks(*this);
